When a check on the hidden or the visible home sections fails, its output is hard to use. The lists are compared as enum values, so the failure shows raw values instead of section names. The checks for an empty hidden set only report that a condition was false, without saying which sections were left over. Make these failures show the section names in order, and state clearly when a list is empty. A failing stored hidden text should say which case it was, and a wrong count of coming-soon queries should say what went wrong. What is verified must stay as strict as now.

The checks on hidden and visible sections compare QList<HomeSection> values directly. HomeSection is a scoped enum, and its header declares neither a stream operator nor a print function for googletest. When such a comparison fails, googletest therefore probably falls back to the raw value of each element. A reader then has to count through the enum declaration to learn which section is meant, although the order of the sections is exactly what these tests are about.

The checks for emptiness say even less. EXPECT_TRUE(hiding().current().isEmpty()) and the three similar checks on parseHiddenHomeSections only report that the expression was false where true was expected. Which section stayed in the list is lost, and that is the first thing I would want to know after a failed reset or a wrongly accepted name.

The cause is that sectionNames is not used in these places, and its result is not ideal for them either. It returns a QStringList, and how googletest prints that depends on whether a printer for Qt strings exists somewhere in the test support code, which I would still have to check. A std::string needs no such support, because googletest prints it as quoted text. So I add a small function, sectionLine, that builds on sectionNames, joins the names with a comma and a blank, and returns a std::string.

An empty list needs its own wording. Joining no names would give an empty text, and a pair of quotes in a failure message is easy to overlook. sectionLine therefore returns "no sections" for an empty list. This cannot be mistaken for a real list, since no section has that name. It also lets the former isEmpty checks become ordinary comparisons, which show the actual content when they fail.

The obvious alternative is a PrintTo overload for HomeSection, which would leave the comparisons untouched. It would have to stand in namespace tavix itself, outside the unnamed namespace, because argument-dependent lookup does not follow the unnamed one. It would then have external linkage and could clash with a similar overload in another test file linked into the same binary. It would also do nothing for the isEmpty checks. A function local to this file avoids both problems.

Take the check after reset() in the toggle test, and suppose the hidden set wrongly still held comingSoon. The present line evaluates isEmpty() to false, and the failure reports just that. With the new line, sectionLine yields "comingSoon" on one side and the expected text is "no sections", so the output names the leftover section. When reset() works as it should, both sides are "no sections" and the check passes, just as the isEmpty check does today.

The second example is the visibility check once myLists is set next to recentMovies and favoriteChannels. Today the expected value is a list of four enum values, whose underlying numbers are 1, 6, 7 and 11. The new comparison expects "myLists, comingSoon, recentMovies, favoriteChannels". If comingSoon were missing, the two quoted lines would differ by that one name, and the reader would see it without looking up any number.

Comparing names must not make a check weaker. Order and repeats survive the joining, so a swapped or doubled section still gives a different text. Two sections would be confused only if they shared a name, and the round trip between name and section is something the name tests in this program should pin down. For the single checks I write the expected line as a literal, so that a mistake in sectionLine cannot hide on both sides of the comparison. The visibility table keeps its enum lists and converts both sides, which leaves its rows as they are.

The test StoredHiddenSetTable is a table by name only: it is four separate statements. Once the expected values differ only in their sections, a real table of cases fits better, with a label streamed into each failure. The inputs stay the same four: an absent value, an empty QString, the text with a repeat and the unknown name bogus, and " myLists" with its leading blank. The comment on repeats and unknown names remains true and moves above the table.

The counter asked gets a short message in both places as well. A bare mismatch between 0 and 1 does not tell that the coming-soon feed was queried although no leading feed had items, so the message says so. The expected counts remain 0 and 1, and homeVisibleSections is still called once per comparison, which matters because each call could raise the counter. The comparisons of the stored text stay as they are, since they concern what the preference store holds and must keep telling an absent key from an empty value. No program code has to change with this, as all of it is the wording of failures.

@@ -33,6 +33,15 @@
     for (HomeSection section : sections)
         names << homeSectionName(section);
     return names;
+}
+
+// The same names as one line of plain text, for the checks on hidden and visible sections.
+// googletest prints a std::string as text, and an empty list gets words of its own, so a failed
+// check shows which sections were there.
+std::string sectionLine(const QList<HomeSection>& sections) {
+    if (sections.isEmpty())
+        return "no sections";
+    return sectionNames(sections).join(QStringLiteral(", ")).toStdString();
 }
 
 // The default order with one section taken out, used to build the expected result when a stored
@@ -105,13 +114,23 @@
 }
 
 TEST(HomeSectionNamesTest, StoredHiddenSetTable) {
-    EXPECT_TRUE(parseHiddenHomeSections(std::nullopt).isEmpty());
-    EXPECT_TRUE(parseHiddenHomeSections(QString()).isEmpty());
+    struct Case {
+        const char* what;
+        std::optional<QString> stored;
+        const char* expected;
+    };
     // Unlike the order, the hidden set drops repeats and keeps the first position of each name;
     // unknown names are skipped in both.
-    EXPECT_EQ(parseHiddenHomeSections(QStringLiteral("comingSoon,bogus,myLists,comingSoon")),
-              (QList<HomeSection>{HS::comingSoon, HS::myLists}));
-    EXPECT_TRUE(parseHiddenHomeSections(QStringLiteral(" myLists")).isEmpty());
+    const QList<Case> cases{
+        {"absent", std::nullopt, "no sections"},
+        {"empty", QString(), "no sections"},
+        {"repeat and unknown name dropped",
+         QStringLiteral("comingSoon,bogus,myLists,comingSoon"),
+         "comingSoon, myLists"},
+        {"leading blank names nothing", QStringLiteral(" myLists"), "no sections"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionLine(parseHiddenHomeSections(c.stored)), c.expected) << c.what;
 }
 
 TEST(HomeSectionNamesTest, ReorderCountsTheTargetBeforeTheSectionIsTakenOut) {
@@ -228,7 +247,7 @@
     // the sign that it was not stored.
     EXPECT_EQ(sections().current().first(), HS::favoriteMovies) << "the value changed before the write";
     EXPECT_FALSE(test::waitFor(hiding().toggle(HS::comingSoon)));
-    EXPECT_EQ(hiding().current(), QList<HomeSection>{HS::comingSoon});
+    EXPECT_EQ(sectionLine(hiding().current()), "comingSoon") << "hidden although the write failed";
 }
 
 TEST_F(HomeSectionHoldersTest, ToggleTwiceMovesTheSectionLastAndResetStoresEmptyText) {
@@ -236,7 +255,7 @@
     // store.
     test::waitFor(preferences->setString(QStringLiteral("hidden_home_sections"),
                                          QStringLiteral("myLists,comingSoon,junk")));
-    ASSERT_EQ(hidden(), (QList<HomeSection>{HS::myLists, HS::comingSoon}));
+    ASSERT_EQ(sectionLine(hidden()), "myLists, comingSoon");
     EXPECT_TRUE(test::waitFor(hiding().toggle(HS::myLists)));
     // The text is rebuilt from the parsed set, so "junk" disappears with the first change.
     EXPECT_EQ(stored("hidden_home_sections"), QStringLiteral("comingSoon"));
@@ -244,11 +263,11 @@
     // Hiding a section again appends it, so the set keeps the order in which sections were hidden
     // and myLists now follows comingSoon.
     EXPECT_EQ(stored("hidden_home_sections"), QStringLiteral("comingSoon,myLists"));
-    EXPECT_EQ(hiding().current(), (QList<HomeSection>{HS::comingSoon, HS::myLists}));
+    EXPECT_EQ(sectionLine(hiding().current()), "comingSoon, myLists");
     EXPECT_TRUE(test::waitFor(hiding().reset()));
     // The key keeps a value after the reset; a removed key would read as nullopt and not match.
     EXPECT_EQ(stored("hidden_home_sections"), QString());
-    EXPECT_TRUE(hiding().current().isEmpty());
+    EXPECT_EQ(sectionLine(hiding().current()), "no sections");
 }
 
 // ---- the derived home state --------------------------------------------------------
@@ -293,16 +312,15 @@
     feeds.favoriteChannels = true;
     // The result follows the function's own sequence, with recentMovies before favoriteChannels,
     // although the default section order has them the other way round.
-    EXPECT_EQ(homeVisibleSections(feeds, comingSoon),
-              (QList<HomeSection>{HS::recentMovies, HS::favoriteChannels}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sectionLine(homeVisibleSections(feeds, comingSoon)), "recentMovies, favoriteChannels");
+    EXPECT_EQ(asked, 0) << "comingSoon was asked although no leading feed has items";
 
     // myLists is one of the leading feeds: setting it brings comingSoon into question, which is
     // then asked exactly once.
     feeds.myLists = true;
-    EXPECT_EQ(homeVisibleSections(feeds, comingSoon),
-              (QList<HomeSection>{HS::myLists, HS::comingSoon, HS::recentMovies, HS::favoriteChannels}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sectionLine(homeVisibleSections(feeds, comingSoon)),
+              "myLists, comingSoon, recentMovies, favoriteChannels");
+    EXPECT_EQ(asked, 1) << "comingSoon was not asked exactly once after myLists got items";
 }
 
 TEST(HomeContentStateTest, HasContentAndHeroTable) {
@@ -339,7 +357,8 @@
         HomeFeedPresence feeds;
         c.set(feeds);
         EXPECT_EQ(homeHasContent(feeds), c.content) << c.what;
-        EXPECT_EQ(homeVisibleSections(feeds, [] { return true; }), c.visible) << c.what;
+        EXPECT_EQ(sectionLine(homeVisibleSections(feeds, [] { return true; })), sectionLine(c.visible))
+            << c.what;
     }
     // With the first flag false, the second decides the result.
     EXPECT_TRUE(homeHasHero(false, true));
